The check for sources that end short of their span goes wrong when a source has more than one decoder of the same kind, such as two sound decoders. Their progress is kept as one: a flush on one decoder wipes out what the other has decoded, and the segment of one is used to place the other's buffers. A conversion can then report a shortfall that did not happen, or miss a real one. Each decoder should be judged by its own segment and flushes, with the furthest one deciding for its kind. What was decoded before a seek must still not count, even if that decoder has since been destroyed.

SourceEnds keeps one Stream for pictures and one for sound. Besides what the span expects, that Stream holds the running state of the decoding itself: a single segment, a single reached and a decoded flag. Watch puts a probe on the src pad of a decoder and hands it a shared pointer to the Stream of its kind. Two decoders of the same kind therefore write into the same three fields.

That is harmless while each kind has exactly one decoder, but nothing in Watch enforces it. Watch picks the Stream by kind alone, so a second sound decoder gets a probe on the same Stream as the first. This can probably happen with a file that has two sound tracks, or with a decoder that is itself a bin around another decoder. The mutex keeps the fields free of data races, but it does not stop the values of one decoder from being mixed with those of the other.

The first way it goes wrong is the flush. On GST_EVENT_FLUSH_STOP the probe sets stream.reached to -1, because a cue decoded before the seek is no part of the span. A seek reaches two decoders at slightly different moments. Suppose the span stops at 600'000'000, which is one minute, and decoder A has already reached 600'000'000 when the flush passes through decoder B. The shared value drops to -1. If B then decodes only up to 200'000'000, the comparison in ShortfallNote sees 20 seconds against a stop of 60, and the stream counts as short although A covered the whole span.

With a reached for each decoder, the flush on B resets only B. B ends at 200'000'000, A stays at 600'000'000, and the furthest of the two is 600'000'000. With an origin of 0 that is the same in user time, so the existing test of reached plus tolerance against stop passes and the stream is skipped.

The second way it goes wrong is the segment. Each GST_EVENT_SEGMENT is copied over the shared segment, and the next buffer from either decoder is converted with whichever segment came last. Take decoder A with a segment that starts at 10 seconds with a time of 0, and decoder B with one that starts at 0 with a time of 0. If B's segment arrives last, a buffer of A that ends at a timestamp of 40 seconds is converted to a stream time of 40 seconds, when it really is 30.

With a span that stops at 35 seconds, that error hides a real shortfall: the present code records 400'000'000, which is past the stop of 350'000'000. With A's own segment the buffer gives 300'000'000, and provided B came no further, the stream is correctly found short at 30 seconds. In the opposite order, B's early buffers lie before the start of A's segment, the conversion does not return a positive result, and they are not counted at all.

So I move segment and reached into a Decoder struct nested in Stream, and let Stream hold a vector of them. The probe receives a small Followed struct with both the Stream and its own Decoder. The Stream has to travel along because its mutex guards the decoders' fields too, and because a flush has to look at the whole vector. The decoded flag becomes redundant: a kind has a decoder exactly when its vector is not empty.

To combine the decoders of a kind I take the maximum, in furthestReached. The shared reached is already a running maximum over the buffers of both decoders, so this keeps the meaning and removes only the interference. I considered reporting a shortfall as soon as any one decoder falls short, but the probe cannot tell which decoder feeds the output, and a short second track that is not used would then raise a false alarm. A conversion where one of two used tracks ends early therefore still goes unreported, as long as the other reaches the stop.

The vector brings a question the shared field does not have: what happens to a decoder that is destroyed. ShortfallNote is called by the render code, possibly after the pipeline has been torn down, so I cannot drop a decoder's progress when its pad goes. Instead the destroy notification of the probe only marks the decoder as gone and leaves its reached in place.

Keeping it forever would be wrong as well. If one decoder decodes a cue, is destroyed, and another takes over for the span, the flush reaches only the new one. At present that flush clears the shared value, cue included. With separate records the old cue would survive and could mask a short source. So startAnew resets the flushed decoder and also erases the records marked as gone. The flushed decoder remains in the vector, since its pad is still there to carry the flush, so the vector does not become empty through this.

There is one remaining difference to accept. A decoder that is still present but gets no flush of its own keeps what it decoded before the seek, where the shared field would lose it to the flush of its neighbour. A flushing seek normally passes through all the decoders of a source, so each should get its own. Clearing every record on any flush would only bring back the first fault.

The locking needs care in decoderGone, which takes the Stream's mutex from a destroy notification. The probe callback holds that mutex only while it reads the event or buffer and updates its record, and it releases no pad in that time. Watch likewise leaves its locked block before it calls gst_pad_add_probe. The notification owns the Followed struct through a unique_ptr declared before the lock, so the mutex is released before the last reference to the Stream can go.

The conversion of a buffer moves into bufferEnd, which takes the Decoder and returns -1 where there is no valid timestamp, no time segment or no positive stream time. Since reached starts at -1 and only grows between flushes, taking the maximum with -1 leaves it alone, which matches the early returns of today. Expect no longer initialises a segment, because Watch does it for each new decoder. The one effect is that calling Expect again leaves the segment of a decoder already being watched as it is, which is more accurate than resetting it to the default.

Tests should pin down the two faults with two decoders of one kind: one reaches the stop and the other is flushed afterwards and ends early, with no shortfall expected; then two decoders with different segments, where the further one ends at 30 seconds against a stop of 35 and a shortfall is expected. A third case should decode a cue, destroy that decoder, flush a second one and let it end before the cue's position, to show that the cue does not count. With a single decoder that is set up once, flushes and buffers lead to the same reached as today, so existing expectations for ordinary files should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/core/frame_time.h"
 #include "media/core/gst_handles.h"
@@ -9,44 +10,88 @@
 namespace media {
 
 struct SourceEnds::Stream {
-    std::mutex mutex;
+    // One watched decoder of this kind. A source can have more than one (a second sound track,
+    // a decoder inside another's bin), and each has its own segment and its own flushes, and
+    // may run on its own streaming thread.
+    struct Decoder {
+        GstSegment segment{};
+        ReferenceTime reached = -1;  // media time its output reached
+        bool gone = false;           // its pad was let go: it decodes no more, nor is flushed
+    };
+
+    std::mutex mutex;  // guards the decoders' fields too
     bool expected = false;
     ReferenceTime stop = 0;  // user time
     ReferenceTime tolerance = 0;
     SourceTiming timing;
-    bool decoded = false;        // a decoder of this kind exists
-    ReferenceTime reached = -1;  // media time the decoded stream reached
-    GstSegment segment{};
+    // Those watched, in the order they came; one that is gone stays until another is flushed.
+    std::vector<std::shared_ptr<Decoder>> decoders;
 };
 
 namespace {
 
+// What a pad probe is given: the decoder it follows and the stream whose mutex guards it.
+struct Followed {
+    std::shared_ptr<SourceEnds::Stream> stream;
+    std::shared_ptr<SourceEnds::Stream::Decoder> decoder;
+};
+
+// A flushing seek: the decoder starts anew. Those that are gone get no flush of their own, so
+// what they decoded before the seek is dropped here.
+void startAnew(SourceEnds::Stream& stream, SourceEnds::Stream::Decoder& decoder) {
+    decoder.reached = -1;
+    auto& decoders = stream.decoders;
+    decoders.erase(std::remove_if(decoders.begin(), decoders.end(),
+                                  [](const auto& other) { return other->gone; }),
+                   decoders.end());
+}
+
+// The media time where a buffer of the decoder ends; -1 where it or its segment tells none.
+ReferenceTime bufferEnd(const SourceEnds::Stream::Decoder& decoder, GstBuffer* buffer) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || decoder.segment.format != GST_FORMAT_TIME) return -1;
+    const GstClockTime end =
+        pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+    guint64 streamTime = 0;
+    if (gst_segment_to_stream_time_full(&decoder.segment, GST_FORMAT_TIME, end, &streamTime) <= 0)
+        return -1;
+    return NanosecondsToReferenceTime(static_cast<std::int64_t>(streamTime));
+}
+
 // Runs on the decoder's streaming thread.
 GstPadProbeReturn followStream(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto& stream = **static_cast<std::shared_ptr<SourceEnds::Stream>*>(data);
-    std::lock_guard lock(stream.mutex);
+    const auto& [stream, decoder] = *static_cast<const Followed*>(data);
+    std::lock_guard lock(stream->mutex);
     if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         // What was decoded before the span was sought (a cue) is no part of it.
-        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) stream.reached = -1;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) startAnew(*stream, *decoder);
         if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
-            gst_segment_copy_into(segment, &stream.segment);
+            gst_segment_copy_into(segment, &decoder->segment);
         }
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(pts) || stream.segment.format != GST_FORMAT_TIME)
-        return GST_PAD_PROBE_OK;
-    const GstClockTime end =
-        pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-    guint64 streamTime = 0;
-    if (gst_segment_to_stream_time_full(&stream.segment, GST_FORMAT_TIME, end, &streamTime) > 0)
-        stream.reached = std::max(
-            stream.reached, NanosecondsToReferenceTime(static_cast<std::int64_t>(streamTime)));
+    decoder->reached =
+        std::max(decoder->reached, bufferEnd(*decoder, GST_PAD_PROBE_INFO_BUFFER(info)));
     return GST_PAD_PROBE_OK;
+}
+
+// The probe's data is let go, with its pad. What the decoder reached stays: the note may be
+// asked for when the pipeline is no more.
+void decoderGone(gpointer data) {
+    const std::unique_ptr<Followed> followed(static_cast<Followed*>(data));
+    std::lock_guard lock(followed->stream->mutex);
+    followed->decoder->gone = true;
+}
+
+// The media time reached by the decoder that came furthest; -1 when none decoded anything.
+// The stream's mutex is held.
+ReferenceTime furthestReached(const SourceEnds::Stream& stream) {
+    ReferenceTime furthest = -1;
+    for (const auto& decoder : stream.decoders) furthest = std::max(furthest, decoder->reached);
+    return furthest;
 }
 
 std::string clock(ReferenceTime t) {
@@ -64,7 +109,6 @@
     stream->stop = stop;
     stream->timing = timing;
     stream->tolerance = tolerance;
-    gst_segment_init(&stream->segment, GST_FORMAT_TIME);
 }
 
 std::optional<bool> DecodesPictures(GstElement* element) {
@@ -84,16 +128,17 @@
     if (!stream) return;
     const GstPtr<GstPad> src(gst_element_get_static_pad(element, "src"));
     if (!src) return;
+    const auto decoder = std::make_shared<Stream::Decoder>();
+    gst_segment_init(&decoder->segment, GST_FORMAT_TIME);
     {
         std::lock_guard lock(stream->mutex);
-        stream->decoded = true;
+        stream->decoders.push_back(decoder);
     }
     gst_pad_add_probe(src.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      followStream, new std::shared_ptr<Stream>(stream),
-                      [](gpointer data) { delete static_cast<std::shared_ptr<Stream>*>(data); });
+                      followStream, new Followed{stream, decoder}, decoderGone);
 }
 
 // A span to the end of a file whose header claims much more than the file holds: a download
@@ -124,9 +169,9 @@
         const std::shared_ptr<Stream>& stream = streams_[kind];
         if (!stream) continue;
         std::lock_guard lock(stream->mutex);
-        if (!stream->expected || !stream->decoded) continue;
-        const ReferenceTime reached =
-            stream->reached >= 0 ? stream->timing.ToUser(stream->reached) : -1;
+        if (!stream->expected || stream->decoders.empty()) continue;
+        const ReferenceTime furthest = furthestReached(*stream);
+        const ReferenceTime reached = furthest >= 0 ? stream->timing.ToUser(furthest) : -1;
         if (reached >= 0 && reached + stream->tolerance >= stream->stop) continue;
         // A sliver of a span at the file's very end may give a decoder nothing to decode (an
         // AAC frame is longer than it): the file's own end says whether the stream is there.
